The header comment of the read-back tests promises that sizes resolve, but the option test frees each option and item without following the size or the rules it names. A sample model could therefore point at a missing size or constraint and the tests would still pass. Please have the tests follow those references for the options and items of both sample models. They should also check that sizes and rules are numbered by table position, that no size is stored twice, and that each record comes back with the kind of its category. Failures should say which option is at fault.

The header comment says that sizes resolve. The option test does not support that claim. It reads an option, walks its items, compares each item's `hdr.wID` with `pEntries[k - 1].wID`, compares `hdr.wKind` with 13 or 14, and frees both records. The numbers stored inside those records are parsed and then dropped.

Three of those numbers matter here. `DddOption` and `DddOptionItem` both carry a `sizeID` and two lists, `constraintsA` and `constraintsB`. The first is the ID of a size record in category 17, and the lists name rules in categories 7 and 8. If a number is wrong, the option still parses perfectly, because the parser only reads the number. The mistake would surface later, when some part of the driver looks up the size or the rule.

Take an option whose `sizeID.wID` is 3 in a model that holds two size records. Today the option is read, its items match, everything is freed and the test passes. With the references followed, the test asks for category 17, ID 3. The reader answers a nonzero status and leaves the pointer null, so `byId` reports the category and ID, and the null check fails as well.

I put the check into a small helper, `expectRecord`, which reads one record through `byId` and compares its ID and its kind. A second helper, `expectReferencesResolve`, applies it to the size and to both rule lists. The option and item types are unrelated structs, but these three fields have the same names and types in both. A template therefore covers them without a second copy of the loops.

I considered comparing the numbers with the entries that `ddt::table` returns, which would avoid parsing anything. That would only show that the compiler agrees with itself, though. These tests exist to go through the driver's own reader, so the reference should be resolved by the reader too, and the record it yields should be the one that was asked for.

The value 0 needs care. Size records are numbered from 1, so a `sizeID` of 0 probably means that the option has no size. I infer that from the numbering, since the struct does not say so. The helper skips 0 for sizes. The rule lists carry their own count, so they need no such marker, and each of their entries is looked up. An entry of 0 in a rule list would be reported as a failure, which is right.

The companion file is the other case to consider. An option may live in the companion while the size it names lives in the primary. The primary's tables list every record of the pair, and `byId` passes both files to the reader. A reference held by a companion record is therefore resolved in the same way as one held by a primary record, and the helper needs no knowledge of the holder.

The failure text needs some help. `byId` reports the category and ID it looked for, which for a broken reference is the missing size and not the option that names it. I add a `SCOPED_TRACE` with the model path and the option ID, and a second one with the item number inside the item loop. For a bad size in the second item of an option, the output then gives the model, the option, item 2 and the missing ID together.

There is a subtlety in the wording of the format. The rule lists are described as positions in categories 7 and 8, whereas I look them up as record IDs. The two agree only because the compiler gives each rule an ID equal to its table position. I do not want to rely on that silently, so a separate test pins it down for categories 17, 7 and 8. It checks each table entry's ID, reads the record by position with `ddd_GetDataByIndexX`, and reads it again by ID.

The same test asks for the ID just past the end of each table and expects a nonzero status with the pointer still null. For a table of five sizes that is ID 6. This matters because the reference checks are only worth something if an absent record is refused. I do not pin the exact status code there, because the point is the refusal and not which code carries it.

It also compares `ddd_GetNumOfData` with the number of entries that the test walker finds. If the reader counted fewer records than the table holds, the walk over the entries would show failed reads, but the count states the cause directly.

The compiler promises one size record per distinct size, and that can be checked cheaply. I collect the four values `lower.x`, `lower.y`, `upper.x` and `upper.y` of each size in a `std::set` of arrays and expect every insertion to be new. Two records that both hold 2100 by 2970 as lower and upper bound would pass today, since each parses and has its own ID. Under the new test the second insertion fails, and the message gives the ID and the dimensions. Sizes that share only a lower bound remain distinct, as they should.

Of the record itself, the test that walks every category compares only the `wID` with the table entry. I add the kind there, because `expectRecord` depends on it and `freeRecord` chooses how to release a record by it. IDs restart in each category, so size 4 and rule 4 can both exist. An ID comparison alone would not tell them apart, while the kinds 17 and 7 do.

None of this can prove that the samples use every sort of reference. If a model names no size at all, the size branch simply does nothing for it. I do not demand a minimum number of references, because that would tie the tests to the present content of the descriptions and not to how the files are read. The header comment is reworded to name both sizes and rules, so it describes what the tests actually do.

@@ -1,8 +1,11 @@
 // The compiled sample models read through the driver's own device-data
 // reader: every record of every category parses, option items are found by
-// their options in either file, sizes resolve and texts come back.
+// their options in either file, the sizes and rules that options and their
+// items name resolve, and texts come back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "ddd/ddd.h"
@@ -66,6 +69,28 @@
 };
 
 void freeRecord(void* r) { dddtest::freeAny(r); }
+
+// Reads one record by category and ID through the driver's reader and expects it to be the record
+// that was asked for. IDs restart in every category, so the kind is compared as well.
+void expectRecord(LoadedPair& pair, WORD cat, WORD id) {
+  auto* h = static_cast<DddRecordHeader*>(pair.byId(cat, id));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->wID, id);
+  EXPECT_EQ(h->wKind, cat);
+  freeRecord(h);
+}
+
+// Follows the size and the rules that an option or an option item names. DddOption and
+// DddOptionItem hold these references in fields of the same names, so one template serves both.
+template <class Record>
+void expectReferencesResolve(LoadedPair& pair, const Record& r) {
+  // Size records are numbered from 1, so 0 stands for no size.
+  if (r.sizeID.wID != 0) expectRecord(pair, DDD_CAT_SIZE, r.sizeID.wID);
+  for (WORD k = 0; k < r.constraintsA.wCount; ++k)
+    expectRecord(pair, DDD_CAT_CONSTRAINT_A, r.constraintsA.pEntries[k].wID);
+  for (WORD k = 0; k < r.constraintsB.wCount; ++k)
+    expectRecord(pair, DDD_CAT_CONSTRAINT_B, r.constraintsB.pEntries[k].wID);
+}
 
 dddc::CompiledPair model(const char* rel) {
   return dddc::compileFile(std::string(OMBR_SOURCE_DIR) + "/" + rel);
@@ -99,6 +124,8 @@
           // Whatever its category, a record is read here through the common header, so one check
           // of the ID serves them all.
           EXPECT_EQ(reinterpret_cast<DddRecordHeader*>(r)->wID, entries[i].id);
+          // The kind repeats the category, and freeRecord chooses the way to free by it.
+          EXPECT_EQ(reinterpret_cast<DddRecordHeader*>(r)->wKind, cat);
           freeRecord(r);
         }
       }
@@ -114,6 +141,10 @@
       for (const auto& e : ddt::table(p.primary, cat)) {
         auto* o = static_cast<DddOption*>(pair.byId(cat, e.id));
         ASSERT_NE(o, nullptr);
+        // A reference that does not resolve is reported with the ID it names, so the trace adds
+        // the option that holds it.
+        SCOPED_TRACE(std::string(rel) + " option " + std::to_string(e.id));
+        expectReferencesResolve(pair, *o);
         // Items count from 1 for the reader but from 0 in pEntries, so item 1 is compared with
         // pEntries[0].
         for (WORD k = 1; k <= o->items.wCount; ++k) {
@@ -123,6 +154,8 @@
           // Options of category 3 keep their items in category 13, those of category 4 in category
           // 14.
           EXPECT_EQ(it->hdr.wKind, cat == 3 ? 13 : 14);
+          SCOPED_TRACE("item " + std::to_string(k));
+          expectReferencesResolve(pair, *it);
           freeRecord(it);
         }
         freeRecord(o);
@@ -175,6 +208,54 @@
   freeRecord(rule);
 }
 
+TEST(ReadBack, SizesAndRulesAreNumberedByPosition) {
+  // The rule lists of options hold table positions, and the tests above look them up as IDs. That
+  // is right only while the two agree.
+  for (const char* rel : {"models/ombrc35.yaml", "models/ombrm28.yaml"}) {
+    dddc::CompiledPair p = model(rel);
+    LoadedPair pair(p);
+    for (WORD cat : {WORD(DDD_CAT_SIZE), WORD(DDD_CAT_CONSTRAINT_A), WORD(DDD_CAT_CONSTRAINT_B)}) {
+      SCOPED_TRACE(std::string(rel) + " category " + std::to_string(cat));
+      auto entries = ddt::table(p.primary, cat);
+      EXPECT_EQ(ddd_GetNumOfData(&pair.primary, cat), entries.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const WORD position = static_cast<WORD>(i + 1);
+        EXPECT_EQ(entries[i].id, position);
+        void* r = nullptr;
+        EXPECT_EQ(ddd_GetDataByIndexX(TRUE, &pair.primary, &pair.companion, cat, position, &r), 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(static_cast<DddRecordHeader*>(r)->wID, position);
+        freeRecord(r);
+        expectRecord(pair, cat, position);
+      }
+      // The number after the last one names nothing, so a reference past the table is refused.
+      void* none = nullptr;
+      EXPECT_NE(DFILE_GetDataByIDX(TRUE, &pair.primary, &pair.companion, cat,
+                                   static_cast<WORD>(entries.size() + 1), 0, &none),
+                0);
+      EXPECT_EQ(none, nullptr);
+    }
+  }
+}
+
+TEST(ReadBack, NoSizeIsKeptTwice) {
+  // Options that give the same size share one record, so no two records hold the same bounds.
+  for (const char* rel : {"models/ombrc35.yaml", "models/ombrm28.yaml"}) {
+    dddc::CompiledPair p = model(rel);
+    LoadedPair pair(p);
+    std::set<std::array<WORD, 4>> seen;
+    for (const auto& e : ddt::table(p.primary, DDD_CAT_SIZE)) {
+      auto* s = static_cast<DddSize*>(pair.byId(DDD_CAT_SIZE, e.id));
+      ASSERT_NE(s, nullptr);
+      const std::array<WORD, 4> bounds = {s->lower.x, s->lower.y, s->upper.x, s->upper.y};
+      EXPECT_TRUE(seen.insert(bounds).second)
+          << rel << " size " << e.id << " repeats " << bounds[0] << " x " << bounds[1] << " to "
+          << bounds[2] << " x " << bounds[3];
+      freeRecord(s);
+    }
+  }
+}
+
 TEST(ReadBack, EveryOptionOfTheSampleModelsHasADefault) {
   // The defaults pass stops a group at the first setting whose option gives
   // no default, so every option of a sample model must give one.
